RegisterAllCommands first works out which handler belongs to each command name, then registers the commands in order, all in one body. The list of subsystem tables and the override for exit are buried ahead of the registration loop. Separate the two concerns so that the function reads as registration only and a new subsystem has an obvious place. Handlers and registration order must stay as they are.

RegisterAllCommands does two jobs in a row. It declares an empty map, builds a local array of pointers to twelve command tables, copies each row's name and handler into the map, and then sets the entry for exit to GlobalExit. Only after that does it reach the loop over kCommandOrder, which is the registration itself. The order already stands as a constant in the anonymous namespace, while the equally static list of tables sits inside the function and takes the address of each returned reference just so that the loop can dereference it again.

I want both lists side by side as constants, with one small function that turns the tables into a map. The table list becomes an array of function pointers, because each subsystem exposes its table through a function without parameters that returns a const CommandTable reference. That removes the address-of and dereference pair. It also means that no table function runs during static initialisation: the array holds only function addresses, and the tables are fetched when the map is built. A namespace-level array of table pointers would call those functions before main, which I do not want.

I considered dropping the map and searching the tables for each name. That would need a backwards search to preserve the present rule for repeated names, plus a special case for exit inside the search, so it would move the complexity rather than reduce it. Keeping the map lets the assignments stay as they are, and RegisterAllCommands only has to obtain the result. The map can be const there, since the registration loop looks names up with find.

Two rules depend on sequence and must survive. If ShellCommands and TopographyCommands both had a row with the same name, the present loop would store the shell handler first and then overwrite it with the topography handler; the new loop visits the tables in the same order and ends with the same handler. For exit, a row in any table is overwritten by GlobalExit today, and a map without such a row gains one. The new function makes that assignment after its loop too, so exit gives GlobalExit in both cases. One small difference is that the table functions are now called one at a time as the loop reaches them, instead of all before the copying starts. They probably just return fixed tables, so this should not matter.

The signature of RegisterAllCommands stays the same, and both the start-up code and the command list code call it with just an interpreter, so nothing else has to change. A test should pin down that exit resolves to GlobalExit after registration and that the commands are still registered in the sequence of kCommandOrder. The rule for repeated names is worth a comment beside the table list, because it would be easy to break by reordering the rows there.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The command tables of the subsystems. Where two tables carry the same
+// name, the handler of the later table counts.
+using TableFunction = const CommandTable& (*)();
+const TableFunction kCommandTables[] = {
+    ShellCommands, FieldsCommands, ExprCommands, MathCommands, PdeCommands,
+    StructureCommands, PlotCommands, DeviceCommands, AdaptCommands, DopingCommands,
+    LevelSetCommands, TopographyCommands,
+};
+
+using HandlerMap = std::unordered_map<std::string, CommandHandler>;
+
+// The handlers of all tables by command name. `exit` is always GlobalExit,
+// whatever a table says.
+HandlerMap CollectHandlers() {
+    HandlerMap handlers;
+    for (const TableFunction table : kCommandTables)
+        for (const CommandSpec& c : table()) handlers[c.name] = c.handler;
+    handlers["exit"] = GlobalExit;
+    return handlers;
+}
+
 // The registration order of the simulator's commands. A name registered
 // earlier (plot3d by PLplot, exit by Tcl) is replaced.
 const char* const kCommandOrder[] = {
@@ -35,15 +56,7 @@
 }  // namespace
 
 void RegisterAllCommands(Tcl_Interp* interp) {
-    std::unordered_map<std::string, CommandHandler> handlers;
-    const CommandTable* tables[] = {
-        &ShellCommands(), &FieldsCommands(), &ExprCommands(), &MathCommands(), &PdeCommands(),
-        &StructureCommands(), &PlotCommands(), &DeviceCommands(), &AdaptCommands(), &DopingCommands(),
-        &LevelSetCommands(), &TopographyCommands(),
-    };
-    for (const CommandTable* t : tables)
-        for (const CommandSpec& c : *t) handlers[c.name] = c.handler;
-    handlers["exit"] = GlobalExit;
+    const HandlerMap handlers = CollectHandlers();
     for (const char* name : kCommandOrder) {
         auto it = handlers.find(name);
         // Every name in the order has a handler in some table; a missing one
